A socket that is watched with POLLER_EXCLUSIVE cannot be changed afterwards. poller_set returns -1 when it is asked to give such a socket other events or another tag, and so does a second poller_add. poller_set also refuses POLLER_EXCLUSIVE itself. The only way out is for the caller to remove the socket and add it again.

Both calls should work on these sockets as they do on ordinary ones, including switching between exclusive and ordinary watching. Ordinary changes must behave as before. If an exclusive change fails midway, -1 with the socket no longer registered is acceptable.

The gap is in how poller_add and poller_set fall back on each other. poller_set tries EPOLL_CTL_MOD and turns to EPOLL_CTL_ADD only when errno is ENOENT. poller_add tries EPOLL_CTL_ADD and turns to EPOLL_CTL_MOD only when errno is EEXIST. Both assume that a registered socket can always be modified, and for exclusive sockets that is not true.

The kernel accepts EPOLLEXCLUSIVE with EPOLL_CTL_ADD only. It answers EPOLL_CTL_MOD with EINVAL in two situations: when the new event mask contains EPOLLEXCLUSIVE, and when the socket was originally added with that flag, whatever the new mask is. Neither function expects EINVAL from EPOLL_CTL_MOD, so both report plain failure for a request that is perfectly reasonable.

Take a listener registered with POLLER_READ | POLLER_EXCLUSIVE, which is 9, and then poller_set with POLLER_READ and a new tag. epoll_events_of yields EPOLLIN | EPOLLRDHUP, the EPOLL_CTL_MOD fails with EINVAL, the comparison with ENOENT is false, and the result is -1. The old registration and the old tag stay in force. After the change, the same call sees EINVAL, deletes the registration, adds the socket with the new mask and tag, and returns 0.

The second example is poller_add called twice with 9 for the same socket. The second EPOLL_CTL_ADD fails with EEXIST, so the branch for missing exclusive support is skipped. The EPOLL_CTL_MOD that follows carries EPOLLEXCLUSIVE and fails with EINVAL, which gives -1. A poller_set with 9 on an unregistered socket also ends in -1, because the flag is rejected with EINVAL before the missing registration could show up as ENOENT. Both calls should return 0 afterwards.

The remedy is to delete and add again, since the kernel offers no other way to change such an entry. I want that to happen only after EPOLL_CTL_MOD has answered EINVAL. An ordinary socket then still needs the single system call it needs today, and re-arming a POLLER_ONCE socket takes the same path as before. That matters because the server's connection loop calls poller_set for connections that are already registered.

The alternative is to remember in struct poller which sockets are exclusive. That would need a table keyed by descriptor, and the table would go stale when a socket is closed, because the kernel drops a closed socket without telling this code. The opening comment states that nothing is kept per socket, and I want that to stay true. The EINVAL answer already carries the information, so I only extend the comment to say so.

I split the work into three small static helpers on top of control. drop deletes a registration and treats ENOENT as success. add_new performs EPOLL_CTL_ADD, including the retry without POLLER_EXCLUSIVE that poller_add does today by calling itself. modify performs EPOLL_CTL_MOD and, on EINVAL, goes through drop and add_new. The two public functions then keep their present shape: each tries its own operation first and uses the other for EEXIST or ENOENT.

Tolerating ENOENT in drop is needed for the case of poller_set with POLLER_EXCLUSIVE on an unknown socket. There EINVAL hides the fact that nothing is registered, so the deletion finds nothing and the add must still go ahead. Any other error from the deletion ends the attempt with -1. An EINVAL that has a different cause, such as passing the epoll descriptor itself as the socket, therefore still fails.

No readiness is lost between the deletion and the add. EPOLL_CTL_ADD examines the current state of the socket, so a connection that arrives in that interval is reported by the next wait. The interval is also harmless for the poller's own bookkeeping, because the header says that the loop thread alone calls everything but poller_wake. Two threads do not change one registration at the same time.

One difference remains in the failure case. A failed EPOLL_CTL_MOD leaves the old registration in place, whereas a failed add after a successful deletion leaves the socket unregistered. I cannot restore the old entry, because its events and tag are not known here. The deletion has just released the resources that the add needs, so this failure should be rare. The comment on modify should state it, since the caller gets -1 either way.

poller_remove can use drop as well, because it performs the same deletion with an event record that it fills in only for form. It keeps ignoring the outcome and returning 0, so removing an unregistered socket is still no error. The comment in epoll_events_of also deserves a sentence about the kernel's rule, because that is where EPOLLEXCLUSIVE is chosen and where a reader would wonder about it.

The header describes POLLER_EXCLUSIVE as a flag for poller_add only. That remains the safe rule for callers who also run on the other backend, so I leave their usage alone. The server registers its listener copies through poller_add with POLLER_READ | POLLER_EXCLUSIVE. For a listener that is not yet registered, the sequence is still one EPOLL_CTL_ADD, followed by a second without the flag if the first fails with EINVAL.

A test should register a listener with POLLER_READ | POLLER_EXCLUSIVE, call poller_set with POLLER_READ and a second tag, connect a client, and expect one event carrying the second tag. It should also cover the reverse switch, a repeated exclusive poller_add with a new tag, and poller_set with the flag on an unregistered listener. A last check should call poller_remove after such a switch and expect that a pending connection is no longer reported, which shows that exactly one registration existed.

@@ -1,6 +1,7 @@
 // poller - Linux: one epoll instance, level-triggered (or one-shot), and an
 // eventfd that wakes the waiting thread. The kernel drops a closed socket
-// from the set by itself, so nothing is kept here per socket.
+// from the set by itself, so nothing is kept here per socket: that one is
+// watched exclusively shows when the kernel refuses to modify it.
 #include "platform/poller.h"
 
 #include <errno.h>
@@ -20,7 +21,8 @@
 static uint32_t epoll_events_of(int events) {
     uint32_t e = 0;
     // Exclusive returns early and drops every other flag: only readability, with EPOLLEXCLUSIVE
-    // waking one of several pollers that share the socket.
+    // waking one of several pollers that share the socket. The kernel takes that flag with
+    // EPOLL_CTL_ADD only; modify below deals with the consequences.
     if (events & POLLER_EXCLUSIVE) return EPOLLIN | EPOLLEXCLUSIVE;
     // EPOLLRDHUP makes a peer's shutdown of its sending side show up as readable.
     if (events & POLLER_READ) e |= EPOLLIN | EPOLLRDHUP;
@@ -61,26 +63,50 @@
     return epoll_ctl(p->epoll_fd, op, static_cast<int>(sock), &ev);
 }
 
+// Takes a socket out of the set; one that is not in it is no failure. 0, or -1 on failure.
+static int drop(poller *p, socket_handle sock) {
+    if (control(p, EPOLL_CTL_DEL, sock, 0, nullptr) == 0) return 0;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Registers a socket that is not in the set. 0, or -1 with errno set (EEXIST when it is in the set
+// after all).
+static int add_new(poller *p, socket_handle sock, int events, void *tag) {
+    if (control(p, EPOLL_CTL_ADD, sock, events, tag) == 0) return 0;
+    if ((events & POLLER_EXCLUSIVE) == 0 || errno != EINVAL) return -1;
+    // A kernel without exclusive wake-ups wakes every watcher.
+    return control(p, EPOLL_CTL_ADD, sock, events & ~POLLER_EXCLUSIVE, tag);
+}
+
+// Gives a registered socket new events and a new tag. 0, or -1 with errno set (ENOENT when it is
+// not registered).
+static int modify(poller *p, socket_handle sock, int events, void *tag) {
+    if (control(p, EPOLL_CTL_MOD, sock, events, tag) == 0) return 0;
+    // EINVAL is the kernel's answer when the socket was added with EPOLLEXCLUSIVE, and also when
+    // it is to get that flag now. Such a socket can only be taken out and added again.
+    if (errno != EINVAL || drop(p, sock) != 0) return -1;
+    // Adding checks the socket's present state, so nothing that arrived in between is missed. When
+    // it fails the socket stays out of the set, as its former events and tag are not known here.
+    return add_new(p, sock, events, tag);
+}
+
 int poller_add(poller *p, socket_handle sock, int events, void *tag) {
-    if (control(p, EPOLL_CTL_ADD, sock, events, tag) == 0) return 0;
-    // A kernel without exclusive wake-ups wakes every watcher.
-    if ((events & POLLER_EXCLUSIVE) != 0 && errno == EINVAL)
-        return poller_add(p, sock, events & ~POLLER_EXCLUSIVE, tag);
-    // A socket that is already registered gets its events and tag replaced instead.
-    return errno == EEXIST && control(p, EPOLL_CTL_MOD, sock, events, tag) == 0 ? 0 : -1;
+    if (add_new(p, sock, events, tag) == 0) return 0;
+    // A socket that is already registered, exclusively or not, gets its events and tag replaced
+    // instead.
+    return errno == EEXIST && modify(p, sock, events, tag) == 0 ? 0 : -1;
 }
 
 int poller_set(poller *p, socket_handle sock, int events, void *tag) {
-    if (control(p, EPOLL_CTL_MOD, sock, events, tag) == 0) return 0;
+    if (modify(p, sock, events, tag) == 0) return 0;
     // A socket that is not yet registered is added, so poller_set works either way.
-    return errno == ENOENT && control(p, EPOLL_CTL_ADD, sock, events, tag) == 0 ? 0 : -1;
+    return errno == ENOENT && add_new(p, sock, events, tag) == 0 ? 0 : -1;
 }
 
 int poller_remove(poller *p, socket_handle sock) {
-    epoll_event ev{};
     // The result is ignored and 0 is always returned, so removing an unregistered socket is not an
     // error.
-    epoll_ctl(p->epoll_fd, EPOLL_CTL_DEL, static_cast<int>(sock), &ev);
+    drop(p, sock);
     return 0;
 }
 
